The pictures should show each window as a user sees it, but those of a window on its own have no caption and no frame, while a window drawn over another gets both. A window standing partly outside the one behind it is also cut off at that window's edges, caption included. Give every pictured window the same plain frame and caption, and make each picture large enough to hold all its windows whole. Picture names stay the same, though the pictures get larger. Cover the overlapping case with a test, since a cut picture still saves successfully.

The pictures come from two routes that treat windows differently. A window on its own is saved as `Save(w->grab(), ...)`, and `QWidget::grab()` renders only the widget's own area. The caption and the border belong to the window system, so they are absent. `SaveWithWindowOver` knows about this: it says that offscreen windows have no frame and paints a plain one, with a caption bar, around `over`. It does that only for `over`, though, and leaves `window` behind it bare.

The result is inconsistent. The main, Master, Sub, Test and version pictures show a bare rectangle of controls with no title. In a picture of two windows, the front one has a title and the back one does not. For pictures meant to show what a user sees, the title is a good part of how a reader recognises the window.

The second problem is in the same helper. `SaveWithWindowOver` paints onto `window->grab()`, so the canvas is exactly as large as `window`. The position `at` comes from mapping `over` into the coordinates of `window`, and nothing keeps that rectangle inside the canvas. The caption bar starts at `at.top() - caption`, which is negative whenever `over` stands close to the top of `window`. `QPainter` clips silently whatever falls outside.

A concrete case makes this clear. Take a window of 120 by 80 with another of 100 by 70 placed at (60, 50). The front window spans x from 60 to 159 and y from 50 to 119. Under the present code the picture remains 120 by 80, so the right 40 columns and the bottom 40 rows of the front window are lost. `Save` still returns true, because writing a clipped pixmap succeeds, and the `EXPECT_TRUE` around it has nothing to object to.

With the new code the same two windows give a picture that is the union of both framed rectangles. The frame adds one pixel at the left, the right and the bottom, and the caption height at the top. Horizontally the union runs from -1 to 160, which is 162 columns. Vertically it runs from minus the caption height to 120, which is 121 rows plus the caption height. With a font height of 16 the caption is 22 high and the picture is 162 by 143.

I want one function that composes the picture, `PictureOf`, taking the windows from back to front. One window and two windows then become the same case, and the frame is painted by the same code for both. The alternative is to add a second helper that frames a single window and leave `SaveWithWindowOver` alone. That would duplicate the caption drawing and still leave the canvas too small.

Another alternative is to move `over` so that it fits inside `window` before grabbing. I reject that because the existing comment promises the window where it stands, and a moved one would misstate what the user sees. Grabbing the screen instead of the widgets would bring in real decorations only where a window manager runs. The present comment speaks of offscreen windows, which have none, so painting a plain frame remains the dependable choice.

`SaveWithWindowOver` keeps its name, parameters and return value and now only saves what `PictureOf` composes, so code that calls it needs no change. `Save` also stays as it is, since where the files go and what they are called is a separate matter. The single-window calls keep their picture names and pass `PictureOf({w})` instead of the bare grab. The version window gets the same treatment and remains a picture of its own.

The border moves slightly. Today `drawRect` runs along the outermost pixels of `over` itself and so covers one pixel of its content on the left, right and bottom edges. `FrameAround` puts the border just outside the widget's area, so nothing the widget draws is hidden. The caption needs no extra row, because its bar already stands above the content and the top border line can run along its first row.

The caption's font also deserves care. The bar's height comes from the window's `fontMetrics()`, but the painter works on a pixmap and so starts with the application's default font. If a dialog has a font of its own, the text and the bar are then measured by different fonts. Setting the painter's font to that of the window makes the two agree.

The picture has to respect the device pixel ratio. `grab()` returns a pixmap with the ratio of its widget, and the present code inherits that ratio by painting straight onto it. A fresh `QPixmap` has ratio 1, so I multiply its size by the ratio of the back window and set the ratio on it before painting. Coordinates then stay logical throughout, and `translate` moves the top left of the union to the picture's origin.

When two windows overlap diagonally, parts of the union belong to neither. A new `QPixmap` is uninitialised, so those parts must be filled. I choose transparent, which PNG supports and which suggests no desktop colour that nobody has. For a single window the frame covers the whole picture, so none of this appears.

A test should pin down the composition directly, because a successful save says nothing about the content. I use the example above with plain widgets and flat colours: the last pixel of the front window at (159, 119) must be red, its caption blue, and the caption of the back window green. A point below the back window and left of the front one must be transparent. The expected sizes for one window and for two follow from the arithmetic, with `CaptionHeight` supplying the part that depends on the font.

In that test the front widget is a child of the back one rather than a second top-level window. Its mapping through global coordinates then comes out at (60, 50) wherever the parent is, with no need to show anything or rely on a window manager honouring a position. `grab()` works on widgets that have not been shown, so the test opens no window and does not compete for activation. It also writes no file, so it leaves the picture folder alone.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
@@ -40,23 +42,58 @@
     return picture.save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"), "PNG");
 }
 
+// The height of the caption bar that the pictures give `window`.
+int CaptionHeight(const QWidget *window)
+{
+    return window->fontMetrics().height() + 6;
+}
+
+// What `window` takes up with its caption and frame, its own area starting at `at`.
+QRect FrameAround(const QWidget *window, const QPoint &at)
+{
+    return QRect(at, window->size()).adjusted(-1, -CaptionHeight(window), 1, 1);
+}
+
+// Draws `window` with its own area starting at `at`. A grabbed window has no
+// frame: a plain one goes around it, with the caption.
+void DrawFramed(QPainter &painter, QWidget *window, const QPoint &at)
+{
+    const QRect frame = FrameAround(window, at);
+    const QRect bar(frame.left(), frame.top(), frame.width(), CaptionHeight(window));
+    painter.setFont(window->font());
+    painter.fillRect(bar, window->palette().color(QPalette::Highlight));
+    painter.setPen(window->palette().color(QPalette::HighlightedText));
+    painter.drawText(bar.adjusted(6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, window->windowTitle());
+    painter.drawPixmap(at, window->grab());
+    painter.setPen(window->palette().color(QPalette::Dark));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+}
+
+// The windows, from back to front, each where it stands, in a picture that
+// holds them all whole; what none of them covers is transparent.
+QPixmap PictureOf(const QList<QWidget *> &windows)
+{
+    const QWidget *back = windows.front();
+    const auto place = [back](const QWidget *w) { return back->mapFromGlobal(w->mapToGlobal(QPoint(0, 0))); };
+    QRect whole;
+    for (const QWidget *w : windows)
+        whole = whole.united(FrameAround(w, place(w)));
+    const qreal ratio = back->devicePixelRatioF();
+    QPixmap picture(whole.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.translate(-whole.topLeft());
+    for (QWidget *w : windows)
+        DrawFramed(painter, w, place(w));
+    painter.end();
+    return picture;
+}
+
 // The window `over` drawn over `window` where it stands, as a user sees the two.
 bool SaveWithWindowOver(QWidget *window, QWidget *over, const char *name)
 {
-    QPixmap picture = window->grab();
-    QPainter painter(&picture);
-    // Offscreen windows have no frame: a plain one, with the caption.
-    const int caption = over->fontMetrics().height() + 6;
-    const QRect at(window->mapFromGlobal(over->mapToGlobal(QPoint(0, 0))), over->size());
-    const QRect bar(at.left(), at.top() - caption, at.width(), caption);
-    painter.fillRect(bar, over->palette().color(QPalette::Highlight));
-    painter.setPen(over->palette().color(QPalette::HighlightedText));
-    painter.drawText(bar.adjusted(6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, over->windowTitle());
-    painter.drawPixmap(at.topLeft(), over->grab());
-    painter.setPen(over->palette().color(QPalette::Dark));
-    painter.drawRect(at.united(bar).adjusted(0, 0, -1, -1));
-    painter.end();
-    return Save(picture, name);
+    return Save(PictureOf({window, over}), name);
 }
 
 // Runs `script` in a new window of this class, then closes the window.
@@ -71,6 +108,39 @@
 }
 
 } // namespace
+
+// A window that reaches outside the one behind it is whole in the picture,
+// and both have their captions. Saving a cut picture would succeed as well.
+TEST(Screenshots, WindowReachingOutsideIsWhole)
+{
+    QWidget window;
+    window.resize(120, 80);
+    QPalette colors = window.palette();
+    colors.setColor(QPalette::Highlight, Qt::green);
+    window.setPalette(colors);
+    // A child, so that its place over the window needs neither to be shown.
+    QWidget over(&window);
+    over.setGeometry(60, 50, 100, 70);
+    over.setAutoFillBackground(true);
+    colors.setColor(QPalette::Highlight, Qt::blue);
+    colors.setColor(QPalette::Window, Qt::red);
+    over.setPalette(colors);
+
+    const int caption = CaptionHeight(&window);
+    const QPixmap picture = PictureOf({&window, &over});
+    const qreal ratio = picture.devicePixelRatio();
+    EXPECT_EQ(PictureOf({&window}).size(), (QSize(122, 81 + caption) * ratio));
+    ASSERT_EQ(picture.size(), (QSize(162, 121 + caption) * ratio));
+    const QImage image = picture.toImage();
+    // The colour at a point given in the window's own coordinates.
+    const auto colorAt = [&](int x, int y) {
+        return image.pixel(int((x + 1.5) * ratio), int((y + caption + 0.5) * ratio));
+    };
+    EXPECT_EQ(colorAt(10, -5), qRgb(0, 255, 0)) << "the window's caption";
+    EXPECT_EQ(colorAt(80, 45), qRgb(0, 0, 255)) << "the caption of the window over it";
+    EXPECT_EQ(colorAt(159, 119), qRgb(255, 0, 0)) << "the last corner of the window over it";
+    EXPECT_EQ(qAlpha(colorAt(10, 110)), 0) << "beside both windows";
+}
 
 // Each window as a user meets it, the Sub window after the wearer has applied
 // a lock code for 1 day, 2 hours, 3 minutes and 4 seconds: the status line
@@ -83,7 +153,7 @@
     // The folder a user on Linux sees by default, rather than the temporary home.
     ASSERT_TRUE(settings::SetArduinoPath("/home/ada/.local/share/Vandrel/arduino-0012X"));
     dialogkit::MessageRecorder messages;
-    InWindow<CCadrelleControllerDlg>([](QWidget *w) { EXPECT_TRUE(Save(w->grab(), "main-window")); });
+    InWindow<CCadrelleControllerDlg>([](QWidget *w) { EXPECT_TRUE(Save(PictureOf({w}), "main-window")); });
     InWindow<MasterDlg>([](QWidget *w) {
         using namespace res::master;
         Click(w, LockForTime);
@@ -91,19 +161,19 @@
         TypeInto(w, Hours, "2");
         TypeInto(w, Minutes, "30");
         Click(w, GenerateKeyCode);
-        EXPECT_TRUE(Save(w->grab(), "master-window"));
+        EXPECT_TRUE(Save(PictureOf({w}), "master-window"));
     });
     InWindow<SubDlg>([](QWidget *w) {
         TypeInto(w, res::sub::Code, QString::fromStdString(keycodes::MakeKeyCodes(93784, 0).lockCode));
         Click(w, res::sub::ApplyCode);
-        EXPECT_TRUE(Save(w->grab(), "sub-window"));
+        EXPECT_TRUE(Save(PictureOf({w}), "sub-window"));
     });
     InWindow<TestDlg>([](QWidget *w) {
         TypeInto(w, res::test::CommandText, QStringLiteral("V"));
         Control(w, res::test::Send)->setFocus(Qt::TabFocusReason);
-        EXPECT_TRUE(Save(w->grab(), "test-window"));
+        EXPECT_TRUE(Save(PictureOf({w}), "test-window"));
         OnNextModal([](QWidget *version) {
-            EXPECT_TRUE(Save(version->grab(), "version-window"));
+            EXPECT_TRUE(Save(PictureOf({version}), "version-window"));
             PressKey(version, Qt::Key_Escape);
         });
         Click(w, res::test::GetVersion);
